The test that Esc closes an open menu cascade also claims that the menu itself took the Esc, but that claim can never fail. The application's turn, which runs during the script, reads any leftover key before the buffer is checked. The test should fail when the menu leaves the Esc behind, so that a closing menu cannot pass the key on to the views unnoticed.

`EscClosesTheOpenCascadeWithoutAChoice` ends by expecting `host::KeysInBuffer()` to be 0, with the message that the Esc was the menu's. The script runs through `Play`, though, which repeats the application's whole turn, `MouseStep` and then `KeyStep`, until the script is finished. `KeyStep` reads a waiting key. After `key esc` the script still has two waits and a release, so there are plenty of turns in which a leftover Esc is read by somebody else. An empty buffer at the end therefore says nothing about who emptied it.

Take a menu that notices the waiting Esc, closes without a choice, but leaves the key in the buffer. Under the present lines the next `KeyStep` takes it and offers it to the focused view, the buffer count is 0, `root->commands` is empty, and the test passes. With only `MouseStep` driving the script, nothing outside the menu reads keys, so the count is at least 1 at the end and the expectation fails. A menu that does take the key gives 0 in both cases, which is what `EscapeTaken` in the menu's interface promises.

I considered having the root record key events and expecting none. That depends on which view holds the focus after the clicks and on no view clearing the event on the way up, so an empty record could again mean several things. Leaving `KeyStep` out is more direct, and the existing buffer check then means what its message says. I put the loop in a small fixture helper, `PlayWithoutKeyStep`, with the same load check, turn limit and final check that the script was played out. The shared `Play` stays as it is, because other tests want the full turn.

An empty buffer would also result if the Esc were never delivered at all. I therefore read `host::KeysTaken()` before each pass and expect it to be exactly one higher afterwards. Together the two checks say that one key was delivered and that it was consumed while only the menu could consume it. I use the difference and not the absolute value, because the loop runs twice on one fixture and the counter carries over from the first pass. I would rather not call `ResetKeyboard` between the passes, since the headless script uses that counter to know when a key has been read.

Both ways of opening the cascade stay covered: the click, after which no button is held, and the press that is still held when Esc arrives. The expectation that no command is delivered is kept for both. If the menu fails to take the key in the first pass, the leftover Esc may also disturb the second pass, but `SCOPED_TRACE` names the way in each failure, so the first one reported is the one to read. A menu that ignored Esc entirely would probably keep tracking until the fixture's watchdog ends the program, and that is no different from today.

@@ -68,6 +68,18 @@
             MoveTo(sub.bounds, parent.bounds.x2 + 1, parent.bounds.y1 + item.offset + parent.margin);
         }
         return At(sub, index);
+    }
+
+    // Plays a script as Play does, but with MouseStep alone. KeyStep would read a key that an
+    // open menu has left in the buffer; without it only a menu can take one.
+    static void PlayWithoutKeyStep(const std::string& script, int maxTurns = 200000) {
+        std::string error;
+        ASSERT_TRUE(host::headless::LoadScript(script, error)) << error;
+        for (int turns = 0; turns < maxTurns && !host::headless::ScriptFinished(); ++turns) {
+            MouseStep();
+        }
+        EXPECT_TRUE(host::headless::ScriptFinished())
+            << "stopped at script line " << host::headless::ScriptLine();
     }
 
     std::unique_ptr<CommandLog> root;
@@ -186,11 +198,15 @@
     for (const char* way : {"press\nwait 50\nrelease\nwait 50\n", "press\nwait 50\n"}) {
         SCOPED_TRACE(way);
         root->commands.clear();
+        const uint64_t takenBefore = host::KeysTaken();
         // Opened by a click (no button held) or held open by the button, with an entry lit.
-        Play("move " + At(barMenu, 0) + "\n" + way + "move " + SubAt(barMenu, 0, fileMenu, 0) +
-             "\nwait 50\nkey esc\nwait 50\nrelease\nwait 50\n");
+        // No KeyStep runs, so an Esc that the menu does not take is still there at the end.
+        PlayWithoutKeyStep("move " + At(barMenu, 0) + "\n" + way + "move " +
+                           SubAt(barMenu, 0, fileMenu, 0) +
+                           "\nwait 50\nkey esc\nwait 50\nrelease\nwait 50\n");
         EXPECT_EQ(root->commands, std::vector<uint16_t>{});
         EXPECT_EQ(host::KeysInBuffer(), 0) << "the Esc was the menu's";
+        EXPECT_EQ(host::KeysTaken() - takenBefore, 1u) << "the Esc arrived and was read once";
     }
 }
 
